The user folder tests check the data home only with variables supplied by the test, so nothing there shows that calls without a lookup read this process's real environment. Cover that default for home and data home, along with the process variable reader for a set and an absent variable. Leave HOME and XDG_DATA_HOME as they were afterwards, so that other tests are unaffected.

The data home loop calls `UserFolders::dataHome(lookupIn(c.variables))`, so every value it checks comes from a map that the test builds itself. That is right for the XDG rule, but it bypasses `processVariable`, which is the default argument of both `home` and `dataHome`. The home cases probably pass a lookup in the same way. The remaining test calls `passwordHome` with a user id and involves no variables. The default is what a caller gets by writing plain `UserFolders::home()`, so it deserves a check of its own.

The weakness shows with concrete values. Suppose HOME is `/home/ann` and `processVariable` wrongly returned nothing for every name. `home()` would then fall back to the password database, yet the `dataHome` loop would still pass, because it never asks `processVariable`. With the new test, `processVariable("HOME")` and `home()` must both give `/home/ann`, and `dataHome()` must give `/home/ann/.local/share` while XDG_DATA_HOME is absent. Once XDG_DATA_HOME is `/srv/data`, `dataHome()` must give `/srv/data`. This last check also catches a default that reads HOME but misses the second variable.

Passing `processVariable` explicitly to the existing loop would not be enough, since that would leave the default argument itself unused. Comparing `home()` with whatever HOME happens to be on the machine is weaker too: on most machines it probably equals the password database entry, so a broken lookup would go unnoticed. The test therefore has to choose the values itself, which means changing the real environment. `setenv` and `unsetenv` do that, and `<stdlib.h>` is the header that declares them, so I include it by name.

Changing the environment is only acceptable if it is undone. A small scope-bound class, `ScopedVariable`, copies the previous value into a `std::string` before setting the new one, because the pointer from `getenv` may not survive a later `setenv`. Its destructor restores that value, or removes the variable if it was absent before. An empty previous value is kept as an empty string, so it is not confused with an absent one. `EXPECT_EQ` does not leave the test on failure, and the destructor would also run on an early return. Copying is deleted, since two objects restoring the same variable would make no sense.

XDG_DATA_HOME has to be removed explicitly for the first half of the test, because a developer's session may well set it, and `dataHome()` would then rightly ignore HOME. I put that half in an inner block so that its restore finishes before the second value is set. I leave out what `processVariable` returns for a variable set to an empty string: its contract only promises nothing for an absent one, so that expectation would be my own guess. The XDG rule for relative and empty values needs no repetition here, as this test is about where the values come from.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <pwd.h>
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +78,46 @@
     }
 }
 
+// Sets one variable of the real environment, or removes it for nullopt, and puts back what was
+// there before when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name_.c_str()); before != nullptr) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(UserFoldersTest, WithoutALookupTheProcessEnvironmentIsRead) {
+    const ScopedVariable home("HOME", "/home/ann");
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(UserFolders::processVariable("HOME"), "/home/ann");
+        EXPECT_EQ(UserFolders::processVariable("XDG_DATA_HOME"), std::nullopt);
+        EXPECT_EQ(UserFolders::home(), "/home/ann");
+        EXPECT_EQ(UserFolders::dataHome(), "/home/ann/.local/share");
+    }
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(UserFolders::dataHome(), "/srv/data");
+}
+
 TEST(UserFoldersTest, AUserWithoutAnEntryHasNoHome) {
     // With a 32-bit uid_t the cast gives 4294967294, an id the test expects the password database
     // not to know.
